The offscreen run promises in its header comment to exit with 0 only when every screen opened, but it does not keep that promise. A requested screen that the library does not offer gets a line on stdout and the run carries on as a success. A screen whose export returns without showing its window is not noticed at all, and an unknown screen name is treated as `lotes` when availability is checked. Scripts that trust the exit status therefore accept runs with missing screens. An offscreen run should exit with 1 and say so on stderr whenever a requested screen did not open, whether opened modally or not.

The header comment sets the contract for a run without a display: 0 when every screen opened, 1 when a window waited for an answer or the session was lost. `runOffscreen` returns `void`, so whatever it learns about the screens stays inside it. When a screen is unavailable it prints a line with `std::printf` and continues with the next one. `main` calls it as a plain statement and goes on to the screenshot message and the `session.lost()` check, so a missing screen cannot influence the exit status.

There are two further holes in the same loop. After `window.openScreen(s, o.modal)` the code processes events and saves pictures, but it never asks whether the screen's window came up. An export that returns early leaves no trace except one picture fewer. The availability test also has only two branches: `parametros` looks at `plugin.parametrosCompraGado`, and any other string looks at `plugin.lotesRastreados`. A mistyped name therefore passes as available whenever the second export exists.

Take a run that requests only `parametros` while `plugin.loaded()` is false. Today `available` is false, the "is not available in this build of the library" line goes to stdout, and the loop ends with nothing for `main` to act on. With the new code the same line is printed, `allOpened` becomes false, and `main` writes "not every screen opened" to stderr and sets `status` to 1. Now take the name `lote` with a fully loaded library. Today the test falls through to `lotesRastreados`, finds it set and calls `openScreen("lote", ...)`. In the new code `findScreen` returns `nullptr`, so the name is reported as not available and the run fails. The option parser may already refuse such a name, which I still have to check, but the loop should not depend on that.

To decide whether a screen opened, I need its window's object name, and `kScreenNames` already holds those names for the modal watch. What is missing is the link between the requested name, the object name and the export. I put the three together in one `Screen` table, with the export held as a pointer to the `PluginLibrary` member. The availability check, the opened check and the list passed to `ModalWatch` then all read the same rows, and `kScreenNames` gives way to `screenObjectNames()`, which returns the same two names in the same order.

The tempting shortcut is to treat an empty result from `saveNewWindows` as a screen that did not open. That would be wrong in both directions. The function returns only windows not saved before, so asking for the same open screen twice would look like a failure. An unrelated message box could count as the screen. In a modal run the modal watch takes its own picture and closes the window, so there may be nothing left for the loop to save.

Looking for a visible top-level widget after `openScreen` has a similar flaw. It works for a modeless window, but a modal call probably returns only once the watch has closed the window, and by then it is no longer visible. The moment that both cases share is the `QEvent::Show` delivered to the window. A small `QObject` installed as an event filter on the application can record that event for one object name. It returns false every time, so it never swallows an event, and Qt removes the filter when the object is destroyed.

I create this `ShowWatch` afresh for each screen, just before the call. If one instance covered the whole run, a modal screen requested twice would count as opened the second time because of the first. The opposite case needs care as well: a modeless screen that is already open may only be raised by a second request, which sends no new show event. The constructor therefore first checks the visible top-level widgets and accepts a window that is already there. The result is read after `processEvents()`, so a window whose show is queued still counts.

On the output side, I leave the existing stdout line for unavailable screens as it is, since something may read it. The new case, where the export was called but no window appeared, gets its own line on stderr naming the screen. `main` adds one summary line on stderr, in the same way as the session check that follows it. The remaining screens are still tried after a failure, so one bad screen does not cost the pictures of the others.

The visible change for callers is that offscreen runs with an unavailable, unknown or unopened screen now end with 1. That includes a default run, which requests both `parametros` and `lotes`, against a library offering only one of them. This is what the header comment already promises for 0, and I extend its list of reasons for 1 to match.

A test should pin down that an offscreen run without a loadable library exits with 1 and still prints the unavailable line for both default screens. It should also check that a full library gives 0 in modal and modeless runs, and when the same screen is requested twice. A stub library whose export does nothing would cover the silent case: the status must be 1, with the "did not open" line on stderr.

@@ -1,6 +1,7 @@
 // Demo host: plays the suite's main program around the plug-in.
 // Without a display it runs offscreen, saves a picture of every window it opens and exits:
-// 0 when every screen opened, 1 when a window waited for an answer or the session was lost.
+// 0 when every screen opened, 1 when a screen did not open, a window waited for an answer or
+// the session was lost.
 #include "HostOptions.h"
 #include "HostSession.h"
 #include "HostWindow.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +34,81 @@
     for (const QString& f : files) std::printf("orbex_demo_host: saved %s\n", qPrintable(f));
 }
 
-// The object names of the screens the exports open.
-const QStringList kScreenNames = {QStringLiteral("F_ParametrosCompraGado"), QStringLiteral("F_LotesRastreadosD7")};
+// A screen as the options name it, the object name of its window and the export that opens it.
+struct Screen {
+    QString name;
+    QString objectName;
+    PluginLibrary::ScreenFn PluginLibrary::*entry;
+};
+
+const Screen kScreens[] = {
+    {QStringLiteral("parametros"), QStringLiteral("F_ParametrosCompraGado"), &PluginLibrary::parametrosCompraGado},
+    {QStringLiteral("lotes"), QStringLiteral("F_LotesRastreadosD7"), &PluginLibrary::lotesRastreados},
+};
+
+const Screen* findScreen(const QString& name)
+{
+    for (const Screen& s : kScreens)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+QStringList screenObjectNames()
+{
+    QStringList names;
+    for (const Screen& s : kScreens) names << s.objectName;
+    return names;
+}
+
+// Notes whether the window with this object name is open already or gets shown while the
+// watch lives; a modal one is closed again before the export returns.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(const QString& objectName) : objectName_(objectName)
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == objectName_) shown_ = true;
+        qApp->installEventFilter(this);
+    }
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && object->isWidgetType() && object->objectName() == objectName_) shown_ = true;
+        return false;
+    }
+
+private:
+    QString objectName_;
+    bool shown_ = false;
+};
 
 // Offscreen: open each requested screen and picture every window; the modal watch closes
-// modal ones.
-void runOffscreen(HostWindow& window, const HostOptions& o, PluginLibrary& plugin)
+// modal ones. Returns whether every requested screen opened.
+bool runOffscreen(HostWindow& window, const HostOptions& o, PluginLibrary& plugin)
 {
     report(saveNewWindows(o.screenshotDir));
     const QStringList screens = o.open.isEmpty() ? QStringList{"parametros", "lotes"} : o.open;
+    bool allOpened = true;
     for (const QString& s : screens) {
-        const bool available = plugin.loaded() && (s == "parametros" ? plugin.parametrosCompraGado : plugin.lotesRastreados);
+        const Screen* screen = findScreen(s);
+        const bool available = plugin.loaded() && screen && plugin.*(screen->entry);
         if (!available) {
             std::printf("orbex_demo_host: screen '%s' is not available in this build of the library\n", qPrintable(s));
+            allOpened = false;
             continue;
         }
+        ShowWatch opening(screen->objectName);
         window.openScreen(s, o.modal);
         QApplication::processEvents();
         report(saveNewWindows(o.screenshotDir));
+        if (!opening.shown()) {
+            std::fprintf(stderr, "orbex_demo_host: screen '%s' did not open\n", qPrintable(s));
+            allOpened = false;
+        }
     }
+    return allOpened;
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
 
     // Offscreen, a modal window that waits for an answer is reported and closed.
     std::unique_ptr<ModalWatch> watch;
-    if (offscreen) watch = std::make_unique<ModalWatch>(o.screenshotDir, kScreenNames);
+    if (offscreen) watch = std::make_unique<ModalWatch>(o.screenshotDir, screenObjectNames());
 
     HostSession session;
     if (!session.open(o.user, o.database)) {
@@ -97,7 +156,10 @@
         HostWindow window(o, plugin, session.userName(), session.companyName(o.company));
         window.show();
         if (offscreen) {
-            runOffscreen(window, o, plugin);
+            if (!runOffscreen(window, o, plugin)) {
+                std::fprintf(stderr, "orbex_demo_host: not every screen opened\n");
+                status = 1;
+            }
             std::printf("orbex_demo_host: screenshots in %s\n", qPrintable(o.screenshotDir));
             if (session.lost()) {
                 std::fprintf(stderr, "orbex_demo_host: the database session was lost: %s\n",
